The field-type and variant helper tests check mostly isolated samples, so a shifted ordinal, an off-by-one bound or a case slip in one name could get through. Extend them to cover every field-type ordinal as integer, double and text, the values just outside that range, and the known database type names in mixed, lower and upper case. Also cover extreme type and JDBC numbers, the 32-bit limits and rounding in integer conversion, and Null and numeric matches in variant lists. The integer-list helpers have no tests here and need some. Existing expectations must keep holding.

These tests guard lookups whose input comes from metadata files, and the numbers in those files are fixed ordinals. A wrong answer there does not raise anything. It quietly gives a field another type, or `ftUnknown`. That makes the tests the main place where a slip would show, so I look at which slips the present checks could miss.

The clearest gap is in the guess from an XML value. Near the end of that test, the number 11 gives `ftDateTime`, 5.0 gives `ftBoolean` and the text "99" gives `ftUnknown`. The value 99 is far from the end of the enumeration, which holds 36 types with ordinals 0 to 35. Suppose the range check were written with `<=` instead of `<`. Then 99 would still be rejected, while 36 would come back as a `TFieldType` that names nothing.

I therefore run through all ordinals from 0 up to `kFieldTypeCount` and expect each one to give its own type as an integer, as a double and as text. A second loop takes -2, -1, 36 and 37 in the same three forms and expects `ftUnknown`. For the number 36, the present lines make no claim at all in this test, and the new ones require `ftUnknown`. For 24 as a double, the loop requires `ftWideString`, where 5.0 was the only double tried before.

The text form of -1 deserves a thought, because it probably takes a different route inside the function from other negative numbers, falling through to the name lookup. The result is the same either way: -1 names no type as an ordinal and is no database type name. So the loop can treat it like its neighbours. I also add a check that `true` is read as ordinal 1 and gives `ftString`, since a value that is neither text nor empty is converted to an integer.

The database type names have a similar weakness. Matching is meant to ignore case, yet only INT32 is tried in two spellings there, and each of the other names appears in a single one. A table keyed on one spelling with a faulty fold for some other name would pass. I replace the row of single checks with a table of names in mixed case, and try each name as written, in lower case and in upper case through `WideLowerCase` and `WideUpperCase`.

No expectation is lost by that. "INT32" and "int32" are the upper and lower forms of the entry "Int32", "binary" is the lower form of "Binary", and "ANSISTRINGFIXEDLENGTH", "DECIMAL", "UINT16" and "GUID" are upper forms of their entries. "AnsiString" and "String" stand as they did. "Int64" joins the table because the name lookup is expected to give `ftLargeint` for it. Each name also goes through `GuessTypeFromXMLValue`, which must agree for text that is no integer.

I keep the table to names whose types are already established, rather than adding every database type name I can think of. A guessed mapping would turn the test into a statement about my assumptions. For the same reason, the unknown-name checks gain only two near misses, "INT321" and "ANSISTRINGFIXED". Neither is a type name, but both would wrongly match if the comparison ever stopped at a common prefix.

The two remaining table lookups need only their extremes. `FieldTypeToString` is checked for 36 and -1, and I add the largest and smallest `int`, because an unchecked index would do the most harm there. The enumeration has `int32_t` as its fixed underlying type, so casting those values to `TFieldType` is well defined. The JDBC numbers get the same two extremes, which must give `ftUnknown` like any other unknown number.

Integer conversion has one overflow check, the text "99999999999", and that value is far beyond 32 bits. The interesting values lie at the limits. With the default 7, the text "2147483647" must give that integer, while "2147483648" must give 7; "-2147483648" and "-2147483649" form the matching pair below zero. A conversion that narrowed too late or compared with the wrong limit could pass the present check and fail one of these four.

Text and doubles also differ in a way that is worth stating. The double 2.6 converts and gives 3, but the text "2.6" is no integer and gives the default. Placing both in one test makes the distinction visible. I add 2.4, which must give 2, and -2.6, which must give -3, so that rounding up cannot pass for rounding to nearest. I avoid exact halves, because the rule for ties is not something I want these tests to decide.

For variant lists, the present lines show that Null matches a Null pattern, but in the checks near that one no list holds a Null. I add a list of a text, the number 1 and Null, and expect Null to be found in it. Null must not match 0 or Empty, and Empty must not match Null. The double 1.0 must match the integer 1 in the list, the number 1 must match the text "1" as a plain pattern, and 2 must be absent. I leave out a list that holds Empty, because the rule that an Empty pattern never matches makes that case open to argument.

The integer-list helpers come from the same header as the variant helpers, so this is their natural place. `IsIntInArray` accepts either a braced list or a span, and I call it both ways. The value is first, middle and last in the braced list, and 7 must be absent from a list that holds -7. A vector exercises the span form, including an empty one. `ToIntegerDynArray` takes a braced list and returns a vector; I expect the same values in the same order, which is probably all that it does, and an empty result for an empty list.

The support around this is small. The limits need `<limits>`, and the tests now name `std::pair` in one more place and `std::vector` directly, so `<utility>` and `<vector>` are included as well. The opening comment says what the tests cover, so it gains a sentence on the integer-list helpers. The loops stream the ordinal or the UTF-8 name into the failure message, because a bare mismatch inside a loop would not tell which input caused it.

@@ -3,13 +3,17 @@
  * database type names, from numeric type codes and from loosely typed XML values. Each lookup
  * falls back to ftUnknown, or to empty text, when it finds no match. Two variant helpers are
  * checked as well. One converts a variant to an int with a default, and the other tests whether a
- * value equals a variant or is a member of a variant array.
+ * value equals a variant or is a member of a variant array. The helpers for integer lists, a
+ * membership test and a function that builds a list, are covered too.
  */
 #include "support/FieldTypeNames.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/VariantHelpers.h"
 
@@ -29,6 +33,8 @@
   // Ordinals outside the enumeration, above it or negative, give empty text rather than failing.
   EXPECT_EQ(FieldTypeToString(static_cast<TFieldType>(36)), u"");
   EXPECT_EQ(FieldTypeToString(static_cast<TFieldType>(-1)), u"");
+  EXPECT_EQ(FieldTypeToString(static_cast<TFieldType>(std::numeric_limits<int>::max())), u"");
+  EXPECT_EQ(FieldTypeToString(static_cast<TFieldType>(std::numeric_limits<int>::min())), u"");
   // Every type but the unknown one has a text.
   for (int i = 1; i < kFieldTypeCount; ++i) EXPECT_FALSE(FieldTypeToString(static_cast<TFieldType>(i)).empty()) << i;
 }
@@ -36,15 +42,23 @@
 TEST(FieldTypeNames, DatabaseTypeNamesIgnoreCase) {
   // Names are matched without regard to case. "AnsiString" and "String" map to different types,
   // and unknown names and the empty name give ftUnknown.
-  EXPECT_EQ(DBTypeXMLToFieldType(u"INT32"), ftInteger);
-  EXPECT_EQ(DBTypeXMLToFieldType(u"int32"), ftInteger);
-  EXPECT_EQ(DBTypeXMLToFieldType(u"AnsiString"), ftString);
-  EXPECT_EQ(DBTypeXMLToFieldType(u"String"), ftWideString);
-  EXPECT_EQ(DBTypeXMLToFieldType(u"ANSISTRINGFIXEDLENGTH"), ftFixedChar);
-  EXPECT_EQ(DBTypeXMLToFieldType(u"binary"), ftBlob);
-  EXPECT_EQ(DBTypeXMLToFieldType(u"DECIMAL"), ftBCD);
-  EXPECT_EQ(DBTypeXMLToFieldType(u"UINT16"), ftWord);
-  EXPECT_EQ(DBTypeXMLToFieldType(u"GUID"), ftGuid);
+  const std::pair<WideStringView, TFieldType> names[] = {
+      {u"Int32", ftInteger},    {u"Int64", ftLargeint},
+      {u"AnsiString", ftString}, {u"String", ftWideString},
+      {u"AnsiStringFixedLength", ftFixedChar}, {u"Binary", ftBlob},
+      {u"Decimal", ftBCD},      {u"UInt16", ftWord},
+      {u"Guid", ftGuid},
+  };
+  for (const auto& [name, type] : names) {
+    EXPECT_EQ(DBTypeXMLToFieldType(name), type) << UTF8Encode(name);
+    EXPECT_EQ(DBTypeXMLToFieldType(WideLowerCase(name)), type) << UTF8Encode(name);
+    EXPECT_EQ(DBTypeXMLToFieldType(WideUpperCase(name)), type) << UTF8Encode(name);
+    // A text that is no integer is guessed through the same names.
+    EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(name)), type) << UTF8Encode(name);
+  }
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(DBTypeXMLToFieldType(u"INT321"), ftUnknown);
+  EXPECT_EQ(DBTypeXMLToFieldType(u"ANSISTRINGFIXED"), ftUnknown);
   EXPECT_EQ(DBTypeXMLToFieldType(u"OBJECT"), ftUnknown);
   EXPECT_EQ(DBTypeXMLToFieldType(u"VARCHAR"), ftUnknown);
   EXPECT_EQ(DBTypeXMLToFieldType(u""), ftUnknown);
@@ -64,6 +78,8 @@
   };
   // Streaming the code names the failing case in the test output.
   for (const auto& [number, type] : cases) EXPECT_EQ(JavaTypeXMLToFieldType(number), type) << number;
+  EXPECT_EQ(JavaTypeXMLToFieldType(std::numeric_limits<int>::max()), ftUnknown);
+  EXPECT_EQ(JavaTypeXMLToFieldType(std::numeric_limits<int>::min()), ftUnknown);
 }
 
 TEST(FieldTypeNames, GuessFromAnXMLValue) {
@@ -79,6 +95,20 @@
   // Numeric variants are also read as ordinals, including a whole-valued double.
   EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(11)), ftDateTime);
   EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(5.0)), ftBoolean);
+  EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(true)), ftString);  // converts to the ordinal 1
+  // Every ordinal gives its own type, as an integer, as a double and as text.
+  for (int i = 0; i < kFieldTypeCount; ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(i)), type) << i;
+    EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(static_cast<double>(i))), type) << i;
+    EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(IntToWide(i))), type) << i;
+  }
+  // The nearest values outside the enumeration name no type in any of these forms.
+  for (int i : {-2, -1, kFieldTypeCount, kFieldTypeCount + 1}) {
+    EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(i)), ftUnknown) << i;
+    EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(static_cast<double>(i))), ftUnknown) << i;
+    EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(IntToWide(i))), ftUnknown) << i;
+  }
   EXPECT_EQ(GuessTypeFromXMLValue(TmvVariant(u"")), ftUnknown);
 }
 
@@ -89,7 +119,16 @@
   EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u"42"), 7), 42);
   EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u"4x"), 7), 7);
   EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u"99999999999"), 7), 7);  // beyond 32 bits
+  // The 32-bit limits themselves still convert; one step past them gives the default.
+  EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u"2147483647"), 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u"2147483648"), 7), 7);
+  EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u"-2147483648"), 7), std::numeric_limits<int>::min());
+  EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u"-2147483649"), 7), 7);
   EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u""), 7), 7);
+  // A fraction is rounded to the nearest integer as a number, but as text it is no integer.
+  EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(u"2.6"), 7), 7);
+  EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(2.4), 7), 2);
+  EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(-2.6), 7), -3);
   EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(12), 7), 12);
   EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(true), 7), 1);
   EXPECT_EQ(ConvertVariantToIntDef(TmvVariant(2.6), 7), 3);
@@ -116,4 +155,33 @@
   EXPECT_TRUE(IsValueLikeVariant(u"V", TmvVariant(u"V")));
   EXPECT_FALSE(IsValueLikeVariant(u"V", TmvVariant(u"T")));
   EXPECT_TRUE(IsValueLikeVariant(TmvVariant::Null(), TmvVariant::Null()));
+  // Null is found in a list that holds it, and it equals neither a number nor Empty.
+  const TmvVariant withNull(TmvVariantArray{u"TABLE", 1, TmvVariant::Null()});
+  EXPECT_TRUE(IsValueLikeVariant(TmvVariant::Null(), withNull));
+  EXPECT_FALSE(IsValueLikeVariant(TmvVariant::Null(), TmvVariant(0)));
+  EXPECT_FALSE(IsValueLikeVariant(TmvVariant::Null(), TmvVariant()));
+  EXPECT_FALSE(IsValueLikeVariant(TmvVariant(), TmvVariant::Null()));
+  // Numbers match by value, whatever their kind, and a number matches its text.
+  EXPECT_TRUE(IsValueLikeVariant(1.0, withNull));
+  EXPECT_FALSE(IsValueLikeVariant(2, withNull));
+  EXPECT_TRUE(IsValueLikeVariant(1, TmvVariant(u"1")));
 }
+
+TEST(VariantHelpers, IsIntInArray) {
+  // The value is found first, in the middle and last.
+  EXPECT_TRUE(IsIntInArray(4, {4, -7, 12}));
+  EXPECT_TRUE(IsIntInArray(-7, {4, -7, 12}));
+  EXPECT_TRUE(IsIntInArray(12, {4, -7, 12}));
+  EXPECT_FALSE(IsIntInArray(7, {4, -7, 12}));
+  // A vector goes through the span overload.
+  const std::vector<int> values{4, -7, 12};
+  EXPECT_TRUE(IsIntInArray(12, values));
+  EXPECT_FALSE(IsIntInArray(7, values));
+  EXPECT_FALSE(IsIntInArray(0, std::vector<int>()));
+}
+
+TEST(VariantHelpers, ToIntegerDynArray) {
+  // The values keep their order.
+  EXPECT_EQ(ToIntegerDynArray({3, 1, 2}), (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(ToIntegerDynArray({}).empty());
+}
